The bad-volumes test can run on something other than the volume that a case names. A misspelt volume name silently gets the full volume with the hollow. A file cut off before the end of its header may be refused just like the volume without samples. The window part starts an analysis without checking that this case's volume was opened.

Please make the test fail at once, with a clear reason, when the named volume is unknown, not properly written or not opened in the window. Otherwise a passing case proves little. All present checks stay.

The test is only worth something if the program gets the malformed volume that the case names. Three links in that chain are loose at present: choosing the volume by name, writing it to disk, and opening it in the window. Each can go wrong in a way that either passes unnoticed or shows up later as a confusing failure elsewhere.

The first is the final `else` in `writeVolume`. It accepts any name that the earlier branches do not match, as its comment admits. Take a case spelt "one slices" instead of "one slice", with status 0. Today it gets 8 by 8 by 8 voxels of value 200 with a hollow of eight voxels of value 1. A sound volume like that probably analyses without trouble, so the case would pass without a single-slice volume ever being tested. With the names spelt out in an `else if`, the same input reaches `FAIL()` and the message quotes "one slices". The two legitimate users of the fallback are "all material" and "no material", so these are the names I list there.

The second is the file itself. `writeBytes` asserts that the file opens, but it ignores the result of `write`, so a full disk can leave an empty or truncated file. That matters most for "no samples", where refusal is the expected outcome. An empty `volume.nrrd` is probably refused as well, with a message that names the path, and the case could then pass for the wrong reason. `writeBytes` ends its header with a blank line, so looking for two consecutive newlines in the file is enough to tell a whole header from a truncated one. An empty file has no such pair and fails, while the intended zero-slice file has one and passes.

I do not compare the samples byte by byte. A file whose header is whole but whose samples are cut short should be refused by the program, and a case that expects status 0 or 1 would then fail visibly. Only a case that expects refusal can hide a bad file, and that volume has no samples to lose. Changing `writeBytes` itself would be the more general remedy, but it is a shared helper, and this weakness concerns what this test concludes from a refusal.

A fatal GoogleTest assertion leaves only the function it is in. Calling `writeVolume` plainly would therefore record the failure and still go on to start the program and wait for the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there, and it also covers the assertion inside `writeBytes`. I check `folder.isValid()` first, because an unusable temporary folder would otherwise look like a problem with the volume.

The third is the window. The result of `open(path)` is dropped, although it says whether the window became idle in time. For statuses other than 2 the test goes straight on to count layers, without looking at `failed` at all. `LyqSession` is a singleton, so a document could in principle remain from elsewhere and be analysed instead. I add a spy on `volumeOpened` beside the one on `volumeFailed`. With status 2 it has to stay empty. With status 0 or 1 there must be no failure, exactly one opening, and a document in the session.

If a status 1 volume is wrongly refused, today's code does not look at `failed` and carries on towards the analysis. With the new checks the case stops at `failed.size()`, which is 1 instead of 0, and prints the refusal message. I deliberately do not compare the path carried by `volumeOpened`, since the window might normalise it, and the signal count together with the document is enough here.

The existing expectations on messages, document and exit status keep their meaning, and the cases themselves need no adjustment. The comments do: the one describing the fallback becomes false, and the description at the top should mention `volumeOpened` and unknown names. The new checks rest on the declared meaning of the two signals and of `isBusy()`, so the one thing still to confirm by running the suite is that `volumeOpened` is emitted once per successful opening, before the window is idle.

@@ -3,8 +3,9 @@
  * window, expecting the same result from both. writeVolume builds a small NRRD file chosen by
  * name. Status 0 means the run succeeds and writes a report, 1 that the analysis fails with a
  * message, and 2 that the volume is refused when opened. In the window, status 2 shows as
- * volumeFailed. For the other cases AnalysisRunner::finished tells success and message, and a
- * message box appears only on failure.
+ * volumeFailed and the others as volumeOpened; for those AnalysisRunner::finished tells success
+ * and message, and a message box appears only on failure. A name that writeVolume does not know
+ * fails the test.
  */
 #include "OpenWorkbench.h"
 #include "RunProgram.h"
@@ -35,10 +36,10 @@
     *out << each.name << ' ' << each.analysis;
 }
 
-/** 8 voxels along each edge, but for one slice; a hollow of 2³ in the middle of the whole one. */
+/** 8 voxels along each edge, but for one slice or none; a hollow of 2³ in the middle of the whole one.
+ * Fails fatally for a name that it does not know and for a file without a whole header: to be called in
+ * ASSERT_NO_FATAL_FAILURE. */
 void writeVolume(const QString& name, const QString& path) {
-    // Any name not matched here, such as all material or no material, gets the full volume with
-    // the hollow.
     if (name == "constant") {
         writeBytes(path, 8, 8, 8, QByteArray(512, '\7'));
     } else if (name == "one slice") {
@@ -48,13 +49,19 @@
     } else if (name == "no samples") {
         // Zero slices, so the file holds no samples at all.
         writeBytes(path, 8, 8, 0, {});
-    } else {
+    } else if (name == "all material" || name == "no material") {
+        // The full volume with the hollow: the threshold of the case makes it all material or none.
         QByteArray samples(512, '\310');
         for (const int hollow : {219, 220, 227, 228, 283, 284, 291, 292}) {
             samples[hollow] = '\1';
         }
         writeBytes(path, 8, 8, 8, samples);
+    } else {
+        FAIL() << "no volume is called \"" << name.toStdString() << '"';
     }
+    // writeBytes does not look at whether its bytes reach the disk. A file that ends within its header may be refused
+    // like the one without samples, and must not be taken for it. An empty line ends the header.
+    ASSERT_TRUE(contentOf(path).contains("\n\n")) << "no whole header in " << path.toStdString();
 }
 
 // says is checked with contains, so the empty text of a succeeding case matches any message.
@@ -79,21 +86,30 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("volume.nrrd");
     const QString report = folder.filePath("report.json");
-    writeVolume(expected.name, path);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // A fatal failure leaves only the function that it is in: the case has to end here as well.
+    ASSERT_NO_FATAL_FAILURE(writeVolume(expected.name, path));
     const EndedProgram ended =
         runWorkbench(QStringList{path, "--analysis", expected.analysis, "--report", report} + expected.options);
     EXPECT_EQ(ended.status, expected.status) << ended.errors.toStdString();
     EXPECT_TRUE(ended.errors.contains(expected.says)) << ended.errors.toStdString();
     EXPECT_EQ(QFileInfo::exists(report), expected.status == 0);
 
+    QSignalSpy opened(window.get(), &workbench::MainWindow::volumeOpened);
     QSignalSpy failed(window.get(), &workbench::MainWindow::volumeFailed);
-    open(path);
+    ASSERT_TRUE(open(path)) << "the window is still busy with " << path.toStdString();
     if (expected.status == 2) {
+        EXPECT_EQ(opened.size(), 0);
         ASSERT_EQ(failed.size(), 1);
         EXPECT_TRUE(failed[0][1].toString().contains(expected.says));
         EXPECT_FALSE(LyqSession::instance().document());
         return;
     }
+    // The session is one for the whole process: the analysis has to get the volume of this case, not what may be left
+    // of another one.
+    ASSERT_EQ(failed.size(), 0) << failed.value(0).value(1).toString().toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(LyqSession::instance().document());
     const std::size_t before = LyqSession::instance().layers().size();
     if (!expected.options.isEmpty()) {
         // options is either empty or --threshold followed by its value, so index 1 is the value.
